The picture tests compare only the cells a case lists, so a stray character or leftover colour elsewhere on the screen goes unnoticed. Add coverage, for one coloured ANSI picture and one plain text, that all undrawn cells stay blank in white on black.

The loop at the end of `expectCells` compares a cell only when the caller has listed its row and column. That suits cases about a single detail, but the helper says nothing about the remaining cells of the 80x25 screen. Both readers return a whole `ScreenCells`, and the interface promises that cells not drawn in ANSI art are blanks in white on black. Colour is the likeliest way to break this: a background that is still set could spill into cells that the cursor skips or that follow the last character.

Making `expectCells` itself strict would be wrong, because existing cases may list only the cells they care about. Listing blanks by hand for nearly 2000 cells is no better. I prefer a second helper, `expectOnlyCells`, for pictures whose drawn cells are all given. It calls `expectCells` first, then copies the screen, resets the listed cells to `Cell{}` and requires every cell of the copy to equal `Cell{}`. That default is a space with attribute 0x07, exactly the promised blank.

Take the input `"\x1b[1;37;44mA\x1b[3CB\r\n"`, which draws A in column 1 and B in column 5 with attribute 0x1F. Suppose a faulty reader painted the skipped cells with that attribute. `expectCells` with only A and B listed would pass, while `expectOnlyCells` stops at row 1, column 2, where it finds a space with 0x1F instead of 0x07. For the plain text `"a\n\nbc"`, the listed cells are a in row 1 and b and c in row 3, so the empty second row is covered too.

Two details need care. If the reading holds an `ArtError`, `expectCells` reports it but returns only from itself, so the new helper has to check the variant again before calling `std::get`. The comparison uses `ASSERT_EQ`, so one wrong fill gives a single message with its row and column instead of hundreds. The listed cells are still checked for character and attribute, so resetting them in the copy hides nothing.

@@ -59,6 +59,18 @@
     for (const auto& cell : expected) {
         EXPECT_EQ(cells[cellIndex(cell.row, cell.column)], (Cell{cell.character, cell.attribute}))
             << name << " at row " << cell.row << ", column " << cell.column;
+    }
+}
+
+// For a picture whose drawn cells are all listed: every other cell must be a blank in white on black.
+void expectOnlyCells(const char* name, const ArtReading& reading, const std::vector<ExpectedCell>& drawn) {
+    expectCells(name, reading, drawn);
+    if (!std::holds_alternative<ScreenCells>(reading)) return;  // expectCells has reported the error
+    auto rest = std::get<ScreenCells>(reading);
+    for (const auto& cell : drawn) rest[cellIndex(cell.row, cell.column)] = Cell{};
+    for (int k = 0; k < ScreenCellCount; ++k) {
+        ASSERT_EQ(rest[k], Cell{})
+            << name << " at row " << (k / ScreenColumns + 1) << ", column " << (k % ScreenColumns + 1);
     }
 }
 
@@ -143,6 +155,15 @@
     for (const auto& c : cases) expectError(c, readTextArt(asBytes(c.input)));
 }
 
+TEST(AnsiArtTest, LeavesCellsNotDrawnBlank) {
+    // Bright white on blue is set before A and never reset. The three cells skipped before B and
+    // the cells after it must not take these colours.
+    expectOnlyCells("coloured art", readAnsiArt(asBytes("\x1b[1;37;44mA\x1b[3CB\r\n")),
+                    {{1, 1, 'A', 0x1F}, {1, 5, 'B', 0x1F}});
+    expectOnlyCells("plain text", readTextArt(asBytes("a\n\nbc")),
+                    {{1, 1, 'a', 0x07}, {3, 1, 'b', 0x07}, {3, 2, 'c', 0x07}});
+}
+
 TEST(AnsiArtTest, TellsAnsiArtFromPlainText) {
     // One sign is enough: the .ANS ending in capitals with plain words, an escape in a .txt file,
     // or bytes that are not UTF-8. The name ans without a dot does not count as the ending.
